Translation files saved with Windows line endings load badly: the carriage return before each line feed stays on the line, so the header's last language code is not recognised and blank lines are not skipped. Such files should load like ones with plain line feeds, so translators can use any editor.

`load_csv` cuts the text at each `kLineFeed` and passes everything before it to `split_csv_line`. In a file with CRLF line ends, the carriage return therefore stays on the line. An unquoted last cell runs to the end of the line, so it takes that character with it. For the header this costs a whole language, because columns of unregistered codes are dropped. The helper in `texts.cpp` turns a missing text into an empty string, so the loss is probably silent for users.

Take `key,fr,en\r\nhello,Bonjour,Hello\r\n` with `fr` and `en` registered. At present the header line is `key,fr,en\r`, its last code is `en\r`, and looking up `hello` in `en` finds nothing. Once the carriage return is taken off, the line is `key,fr,en` and the same look-up gives `Hello`. A blank line in such a file is currently `\r`, which is not empty, so it gets past the `line.empty()` check and is split like any other line. It becomes truly empty and is skipped, so the number of rows returned also no longer counts it.

I take the character off the whole line before that check and before splitting. Trimming the header codes alone would leave a stray carriage return on the last text of each row that ends in an unquoted cell and would not help with blank lines. Deleting every carriage return from the input would also alter texts that hold one in the middle. A small helper that removes at most one, and only at the very end, avoids both problems. A last line without a line feed gets the same treatment, so a closing `\r` there goes too. `pos` is still computed from `end`, so the loop advances as before, and a line that ends in a plain line feed with no carriage return is unchanged.

Tests should pin down the example above, including that the stored text is exactly `Hello`. They should also cover a blank CRLF line that adds nothing to `keys()` or to the returned count, and a carriage return inside a text that survives loading. A lone carriage return still does not end a line, which fits the documented format.

@@ -17,7 +17,16 @@
 namespace {
 
 constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `line` without the carriage return that a CRLF line end leaves behind once the text is cut at
+// the line feeds. At most one is taken off, and only at the very end: a carriage return anywhere
+// else belongs to a cell.
+std::string_view without_carriage_return(std::string_view line) {
+    if (line.ends_with(kCarriageReturn)) line.remove_suffix(1);
+    return line;
+}
 
 // `text` with every byte that does not begin a well-formed character replaced by U+FFFD.
 std::string valid_utf8(std::string_view text) {
@@ -62,8 +71,11 @@
         // A last line without a line feed runs to the end of the text; `pos` then lands one past
         // the size, which ends the loop.
         if (end == std::string_view::npos) end = csv_text.size();
-        const std::string_view line = csv_text.substr(pos, end - pos);
+        // The carriage return has to go before the cells are split: the header "key,fr,en\r" would
+        // otherwise give the code "en\r", which is not registered.
+        const std::string_view line = without_carriage_return(csv_text.substr(pos, end - pos));
         pos = end + 1;
+        // This also skips the blank lines of a CRLF file, which held just the carriage return.
         if (line.empty()) continue;
         std::vector<std::string> cells = split_csv_line(line);
         if (!header_read) {
